In the compare sheet tests, `FakeLibrary::apply()` carries out old requests again on every call. A mark set directly in `marks` after an `apply()` is therefore overwritten by the next one, and the status counts requests that were already dealt with. A call with nothing to apply even replaces "Ready" with "0 marked". The fake should apply a request once, count just the newly applied ones, and leave the status alone when there are none, while still announcing a change. The full request history must stay available to the tests, which should cover this behaviour.

`FakeLibrary` stands in for the library behind the sheet. It records what the sheet asks for in `requests`, and `apply()` later turns those requests into entries in `marks` and emits `changed()`. The loop in `apply()` always starts at the first request ever made, so every call replays the entire history. The comment above the function describes this openly, but it is still the wrong model: a mark that has landed does not land a second time because something else is marked later.

The damage appears when a test writes to `marks` directly, as `ColumnButtonsActivateThenMarkOpenLeavesTheActivePhoto` does for b.jpg. That test gets away with it because it plants the mark before any request exists. If the same photo had an earlier request that was already applied, the next `apply()` would silently put the old decision back. A test about marks that change outside the sheet would then fail, or pass, for a reason that has nothing to do with the sheet.

Take a concrete sequence. The sheet asks for keep on a.jpg and `apply()` runs, so `marks` holds keep for a.jpg and the status is "1 marked". The test then sets a.jpg to cleanup, the sheet asks for keep on b.jpg, and `apply()` runs again. Today the loop visits both requests, a.jpg goes back to keep, its column reads "Import" and the status becomes "2 marked". When each request is applied once, the second call touches b.jpg alone, a.jpg stays at cleanup and reads "Skip", and the status is "1 marked".

The status has a second fault. With no requests at all, the present code still assigns `statusText`, so an idle call turns "Ready" into "0 marked". That contradicts the comment in the column button test, which says that a call without requests only emits `changed()`. I make that comment true by assigning the status only when at least one request was pending. The signal still has to go out in every case, because that test relies on it to make the view read a planted mark.

The simplest repair would be to clear `requests` at the end of `apply()`. I decide against it because `requests` is also the record that the tests inspect: they compare the whole list and look at `requests.back()`. Emptying it would make a check after `apply()` see only part of what the sheet asked for, and `back()` on an empty vector is undefined behaviour. Moving handled requests to a second vector would keep the history, but every check would then have to know which vector to read.

I keep the single vector and add a count of the requests already applied. `apply()` computes how many are pending, then advances the count to the end of the vector while writing each decision into `marks`. This depends on `requests` only growing, since the subtraction is unsigned and would wrap if the vector became shorter than the count. `mark()` probably only appends, as the recording role suggests, and I state the rule beside the new member so that a later test does not clear the vector carelessly.

Order within one batch must not change. If two requests for the same photo are pending, they are still applied from oldest to newest, so the later one wins. The shortcut test already produces such a case: keep for a.jpg, then cleanup for b.jpg, then an empty decision for b.jpg. Applying those three at once should leave the first column at "Import" and the second at "Unmarked", with "3 marked" as the status. The number counts requests and not distinct photos, just as it does today, so b.jpg contributes two of the three. That test is a natural place to pin the order down.

One comment elsewhere becomes false. The status test emits `changed()` by hand and explains that `apply()` would replace the long text with its own count. Since the visible lines of that test make no request before the signal, `apply()` would now leave the text alone. I keep the direct signal, because it is all the test needs, and correct the explanation.

The new test should cover the replay itself, through the sheet's own labels. It follows the sequence above, then checks that `requests` still holds both entries after two calls. Finally it clears b.jpg directly in `marks` and calls `apply()` with nothing pending. The second column must then read "Unmarked", which shows both that the signal was emitted and that the old keep request was not repeated. The status must remain "1 marked".

For that last status I also want to check the label in the sheet and not just the fake. I let the event loop run once with `QTest::qWait(0)` first, the same precaution the status test takes before it reads the label's tooltip. `ElidedLabel::text()` returns the whole text, so elision cannot affect the comparison. The sheet itself needs no change, because the fault lies entirely in the fake.

@@ -45,15 +45,20 @@
         for (const Photo& p : photos) requests.push_back({p.url.fileName(), decision});
     }
     QString status() const override { return statusText; }
-    // Requests are not removed, so each call replays the whole list in order and the last request
-    // for a name wins. The status likewise counts all requests made so far, not just the new ones.
+    // Applies the requests made since the last call, in order, so the last of them for a name wins.
+    // Older ones are not repeated: a mark that a test has since planted in the map stays. The status
+    // counts the newly applied requests and keeps its text when there are none.
     void apply() {
-        for (const Request& r : requests) marks[r.name] = r.decision;
-        statusText = QString::number(requests.size()) + QStringLiteral(" marked");
+        const size_t pending = requests.size() - applied;
+        for (; applied < requests.size(); ++applied) marks[requests[applied].name] = requests[applied].decision;
+        if (pending > 0) statusText = QString::number(pending) + QStringLiteral(" marked");
         Q_EMIT changed();
     }
     std::map<QString, std::optional<ReviewDecision>> marks;
+    // Every request ever made, applied or not; it must only grow, since `applied` counts from its
+    // start.
     std::vector<Request> requests;
+    size_t applied = 0;
     QString statusText = QStringLiteral("Ready");
 };
 
@@ -118,6 +123,11 @@
     EXPECT_EQ(library->requests, (std::vector<Req>{{"a.jpg", ReviewDecision::keep},
                                                    {"b.jpg", ReviewDecision::cleanup},
                                                    {"b.jpg", std::nullopt}}));
+    // All three land together and in order, so for b.jpg the later request, the clearing one, wins.
+    library->apply();
+    EXPECT_EQ(v->columns()[0].mark->text(), QStringLiteral("Import"));
+    EXPECT_EQ(v->columns()[1].mark->text(), QStringLiteral("Unmarked"));
+    EXPECT_EQ(library->status(), QStringLiteral("3 marked"));
 }
 
 TEST_F(CompareViewTest, ColumnButtonsActivateThenMarkOpenLeavesTheActivePhoto) {
@@ -128,6 +138,7 @@
     library->apply();
     EXPECT_EQ(v->columns()[1].mark->text(), QStringLiteral("Skip"));
     EXPECT_EQ(v->columns()[0].mark->text(), QStringLiteral("Unmarked"));
+    EXPECT_EQ(library->status(), QStringLiteral("Ready"));
 
     v->columns()[1].clear->click();
     EXPECT_TRUE(outlined(*v, 1));
@@ -147,6 +158,31 @@
     EXPECT_TRUE(outlined(*v, 0));
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0], QUrl::fromLocalFile(QStringLiteral("/photos/b.jpg")));
+}
+
+TEST_F(CompareViewTest, MarksChangedOutsideTheSheetSurviveLaterRequests) {
+    auto v = open();
+    v->columns()[0].import->click();
+    library->apply();
+    EXPECT_EQ(v->columns()[0].mark->text(), QStringLiteral("Import"));
+    EXPECT_EQ(library->status(), QStringLiteral("1 marked"));
+
+    // The first photo's mark changes elsewhere; marking the second must not bring the old one back.
+    library->marks["a.jpg"] = ReviewDecision::cleanup;
+    v->columns()[1].import->click();
+    library->apply();
+    EXPECT_EQ(v->columns()[0].mark->text(), QStringLiteral("Skip"));
+    EXPECT_EQ(v->columns()[1].mark->text(), QStringLiteral("Import"));
+    EXPECT_EQ(library->status(), QStringLiteral("1 marked"));
+    EXPECT_EQ(library->requests, (std::vector<Req>{{"a.jpg", ReviewDecision::keep},
+                                                   {"b.jpg", ReviewDecision::keep}}));
+
+    // With nothing pending the sheet still hears of the change, and the status stays as it was.
+    library->marks["b.jpg"] = std::nullopt;
+    library->apply();
+    EXPECT_EQ(v->columns()[1].mark->text(), QStringLiteral("Unmarked"));
+    QTest::qWait(0);
+    EXPECT_EQ(v->statusLabel()->text(), QStringLiteral("1 marked"));
 }
 
 TEST_F(CompareViewTest, FitAndActualResetZoomAndCentreTheSliderClamps) {
@@ -190,8 +226,8 @@
 
     const QString longStatus = QString(QStringLiteral("Could not read a very long folder name ")).repeated(8);
     library->statusText = longStatus;
-    // The signal is emitted directly because apply() would replace the long text with its own
-    // count.
+    // Only the status changes here and no request is pending, so the signal alone is enough to
+    // announce it.
     Q_EMIT library->changed();
     QTest::qWait(0);
     EXPECT_EQ(v->statusLabel()->toolTip(), longStatus);
